The large-question gateway bench reports how far resident memory grows at its peak and while the four replies are held, but nothing about what remains after those clients hang up. A gateway that gives the memory back and one that keeps it look the same in the results. Report the growth still there once the clients have gone and memory has settled, also as a multiple of what was sent, and how long settling took. A run may last up to about a minute longer, but the reported time should leave that wait out, and the existing figures should keep their meaning.

The bench takes its last two readings, `heldGrowth` from `residentKiB()` and `peakGrowth` from `peakKiB()`, and then records `answered`. According to the header comment, the held figure is read 10 s after the replies began, while they are still held. No reading follows, so the counters describe the gateway only up to that moment. What happens to its memory when the clients leave is missing from the results.

That gap matters for a long-running service. Memory held for a connected client is a cost that ends with the client, whereas memory that stays afterwards is a cost the next learners inherit. Suppose `before` is 20480 KiB and the resident size during the hold is 225280 KiB. The bench reports a `held_growth_mb` of 200 today, whether the gateway then falls back to 53248 KiB or stays where it is. With the new reading, the first case gives a `left_growth_mb` of 32 and the second gives 200. Four questions of 8 MB make slightly more than 32 MB sent, so `left_per_sent` is about 1 in the first case and a little over 6 in the second.

The simplest approach is to close the clients, sleep for a fixed time and read once, as the held figure does. I prefer to watch the memory until it stops moving. The gateway may notice a departed client only at its next write, and it may free the large buffers in steps, so a fixed sleep could land in the middle of that and say nothing about it. Watching also yields the settling time at no extra cost, and that separates a prompt release from a slow one.

The helper headers already provide `within`, which polls a condition every 20 ms up to a limit, so `settle` only needs to supply the condition. It keeps a reference reading and moves that reference whenever the current size differs from it by more than 1024 KiB. Because it compares with the reference and not with the previous poll, a slow drift of a few KiB per poll still counts as movement once it adds up. The tolerance keeps ordinary small allocations from postponing the end indefinitely.

I require 10 s without movement, the same length as the hold, because a shorter window could end before the gateway has noticed that anyone left. The limit is 60 s. If the memory drops at 3 s and then stands still, `settle` returns about 3 at roughly 13 s. If it keeps falling by 2048 KiB every second for the whole minute, `settle` returns exactly 60. A settled result has at least 10 s of stillness behind its last movement, so it stays near 50 at most, and 60 can be read as "still moving". Memory that never leaves the tolerance gives 0, which has to be read together with `left_growth_mb`: it means either that everything went at once or that nothing went at all.

The extra wait must not leak into the benchmark's own time, which would otherwise grow by 10 to 60 s and no longer compare with earlier results. I therefore pause timing before the clients are closed and resume it after the last reading. Resuming is necessary even though the loop is about to end, because the library stops the timer itself when the loop finishes and expects it to be running. Closing the four sockets now falls outside the timed part, which is negligible beside the hold.

The order of the readings matters as well. The peak and held figures are still taken before `clients.clear()`, so neither changes its meaning. The left figure is read again after `settle` returns, not taken from the reference, so it is not off by up to the tolerance. `RawClient` closes its socket in its destructor, so clearing the vector is enough to hang up.

Resident memory includes freed pages that the allocator has not returned to the system, so a non-zero left figure is not proof of a leak. It is still what the machine pays, and it is the same quantity as the other two figures, so all three can be compared directly. I set no goal for it in the header comment, because nothing here establishes what a reasonable value would be.

One name needs care: both the program's own namespace and the bench's namespace declare a `Clock`, and this file probably opens both, so I use `std::chrono::steady_clock` directly. There is no unit test to add for a bench. A useful check is that a run with `echoed` at 1 and at 0 prints the three new counters, that `let_go_s` never exceeds 60, and that the reported time does not include the settling wait.

@@ -5,13 +5,18 @@
 //   BM_LargeQuestions/echoed:E  four lessons of an 8 MB question at once, in the app's context
 //                               (E = 1), or the same 8 MB in a block of the request the tutor
 //                               does not read (E = 0, for comparison): the bytes sent, the
-//                               gateway's resident memory grown at its peak and while the four
-//                               replies are held (10 s after they began), and each of those as
-//                               a multiple of what was sent. Goal: the peak within 8 times what was sent.
+//                               gateway's resident memory grown at its peak, while the four
+//                               replies are held (10 s after they began) and once their clients
+//                               have hung up and it has settled (what its allocator keeps counts
+//                               too), each of those as a multiple of what was sent, and the
+//                               seconds it took to settle (60: it was still moving then).
+//                               Goal: the peak within 8 times what was sent.
 #include "GatewayLoad.h"
 #include "../tests/gateway/LargeQuestion.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -24,6 +29,30 @@
 
 constexpr int kLessons = 4;
 constexpr size_t kQuestion = size_t(8) << 20;
+
+// The gateway's memory has settled once it has stayed within kStillKiB of one reading for
+// kSettled seconds; it gets kLetGo seconds for that.
+constexpr long kStillKiB = 1024;
+constexpr double kSettled = 10;
+constexpr double kLetGo = 60;
+
+// Waits for the gateway's resident memory to settle; the seconds from the call until it last
+// moved (0 when it never did), or kLetGo when it had not settled by then.
+double settle(const GatewayProcess& gateway) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    long resident = gateway.residentKiB();
+    double moved = 0;
+    const bool settled = nolby::testing::within(kLetGo, [&] {
+        const long now = gateway.residentKiB();
+        if (std::abs(now - resident) > kStillKiB) {
+            resident = now;
+            moved = elapsed();
+        }
+        return elapsed() - moved >= kSettled;
+    });
+    return settled ? moved : kLetGo;
+}
 
 // A lesson's body as the app writes it, its typed question `question`; with `echoed` false the
 // same bytes go in a block of their own beside a short question.
@@ -39,7 +68,7 @@
     if (gateway.base.empty()) return state.SkipWithError("nolby-gateway did not start");
     const std::vector<std::string> tokens = logIn(gateway.base, kLessons);
     const std::string body = lessonBody(nolby::testing::largeQuestion(kQuestion), echoed);
-    double peakGrowth = 0, heldGrowth = 0;
+    double peakGrowth = 0, heldGrowth = 0, leftGrowth = 0, letGo = 0;
     int answered = 0;
     for (auto _ : state) {
         const long before = gateway.residentKiB();
@@ -59,6 +88,12 @@
         heldGrowth = static_cast<double>(gateway.residentKiB() - before) / 1024;
         peakGrowth = static_cast<double>(gateway.peakKiB() - before) / 1024;
         answered = heard;
+        // What stays once the clients have hung up; the wait for it is not part of the time.
+        state.PauseTiming();
+        clients.clear();
+        letGo = settle(gateway);
+        leftGrowth = static_cast<double>(gateway.residentKiB() - before) / 1024;
+        state.ResumeTiming();
     }
     const double sent = static_cast<double>(kLessons * body.size()) / (1 << 20);
     state.counters["sent_mb"] = sent;
@@ -66,6 +101,9 @@
     state.counters["held_growth_mb"] = heldGrowth;
     state.counters["peak_per_sent"] = peakGrowth / sent;
     state.counters["held_per_sent"] = heldGrowth / sent;
+    state.counters["left_growth_mb"] = leftGrowth;
+    state.counters["left_per_sent"] = leftGrowth / sent;
+    state.counters["let_go_s"] = letGo;
     state.counters["answered"] = answered;
 }
 
